The bin-by-bin check of `SpectrumAnalyzer`'s amplitudes against an independent result needs python3 with numpy, and it is skipped where they are missing. The FFT itself is not called directly, so its sign convention, in-place use and refusal of other lengths go untested. Please make the tests hold the FFT and the untapered spectrum to an independent reference that needs no outside tool. Cover padded, unpadded, odd and very short windows, changes of window length, band shares and streamed data. Tapered windows can stay with numpy, and no existing check may be weakened.

The strongest check of the amplitudes is `matchesNumpy`, which compares the spectrum bin by bin with numpy's. It begins with `krtest::havePython()` and calls `QSKIP` when that returns false. On a machine without numpy, a wrong butterfly or a wrong scale in most bins can therefore pass this test unnoticed.

The impulse probes in the taper test do run everywhere, but they look at bin 256 only. For the untapered analyser they ask whether `a[256]` is within 1e-3 of 2, and they say nothing about its other bins. That is a narrow window onto a spectrum of 513 bins.

The impulse shows how narrow it is. The input is 1000 samples of zero with a single 1000, so the mean is 1 and the expected amplitude at bin 256 is 2. If the mean were never removed, bin 256 would still be 2, because a constant over 1000 samples cancels exactly at a quarter of the rate. Bin 0, however, would be 2 instead of 0. The present condition accepts that spectrum. With the whole spectrum compared, bin 0 is expected to be 0 with a tolerance of about 2e-6, so the fault is caught.

The second gap is the transform's contract. `SpectrumAnalyzer::fft` is public and static, and its header promises a forward transform without scaling. It also promises that input and output may be the same array, and that a length that is not a power of two returns false and leaves the output alone. An amplitude spectrum of real samples cannot reveal the direction, since a forward and a backward transform have the same magnitudes.

A four-point example makes that concrete. For the input 0, 1, 0, 0 the forward transform is 1, -i, -1, i, and the backward one is 1, i, -1, -i. Every magnitude is 1 in both, so a check on amplitudes accepts either. A check on the complex values accepts only the first.

The reference I want is the transform's definition, summed in double precision. It is slow, but at the lengths used here, 2048 points at most, about four million products is no burden for a test. It shares no code with the FFT, which matters because comparing one analyser with another would let both make the same mistake. Storing expected numbers from numpy would also avoid Python, but it would put long tables in the file that nobody can review.

Around it I need a small reference spectrum: subtract the mean, pad with zeros to the next power of two, transform, and take 2|X|/N, where N is the number of samples and not the padded length. The impulse probe already fixes that scale, since 1000 samples are padded to 1024 and its expected amplitude is 2 · 1000 / 1000.

The mean deserves care. The comment above `matchesNumpy` says that it is a float sum whose rounding moves the lowest bins. I do not want the new checks to depend on the order of that summation, so I round the test signal to whole numbers. With at most 2000 samples around 120, every partial sum is an integer far below 2^24 and is exact in a float. The division that follows can round by a few millionths, and the reference does it in float too.

The tolerance stays the one `matchesNumpy` uses: 1e-4 of the expected value, or 1e-6 of the peak for bins more than a hundred times below it. I move that comparison into a helper so that both references are judged alike. It also reports a different number of bins, and it is written so that a NaN fails instead of slipping through a greater-than test. The frequency comparison in `matchesNumpy` stays exact and gets a message of its own, while the amplitude message now says "expected" and names numpy in its prefix.

I leave tapered windows out of the new reference. To pin them equally tightly I would have to restate exactly how an odd taper is split between the two edges, and the numpy script is probably the right place for that. Half of that rule guessed in this file would be worse than none. The comment I add beside the skip says that only untapered windows are covered without Python, so nobody takes the skip for harmless.

Window lengths are where radix-2 code usually breaks, so I choose them deliberately: 1000 samples padded to 1024, 256 with no padding, and 999 as an odd count. Every count from 1 to 40 is also tried at 8 Hz, where a window of n/8 seconds is exact in a float. At n = 1 the only bin is 0 and the tolerance is 0 as well, so the comparison has to accept equality.

State kept between windows is another risk. The header says that the twiddle factors and work arrays survive from one spectrum to the next. One analyser therefore goes through windows of 4, 1, 8, 0.5 and 4 seconds, so the transform length shrinks and grows, and each spectrum is compared with the reference. A stale twiddle table would show at the first change of length.

For streaming, I feed 2000 samples in blocks of 70 with a window of 1000 and a step of 250. Spectra are due once 1000, 1250, 1500, 1750 and 2000 samples have arrived, and the fourth falls exactly on the end of a block, because 25 · 70 is 1750. The test checks that a spectrum comes back precisely when one is due, that it belongs to the right stretch of samples, and that there are five in all.

Band shares follow from the same reference: the bins with from <= f < to, as a percentage of the sum over all bins, within the tolerance the numpy check applies. The analyser without bands also has its amplitudes compared, since it only had its size checked. For that case the input becomes the whole-number version of the same signal. The size of 129 and the empty band map are still required, and no production code has to change.

@@ -8,12 +8,18 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
+#include <numeric>
 #include <random>
+#include <vector>
 
 namespace {
 
 using Rhythms = QMap<QString, float>;
+using Complex = SpectrumAnalyzer::Complex;
+using WideComplex = std::complex<double>;
 
 const QList<SpectrumRhythm> kEegBands = {
     {"alpha", 8, 14}, {"beta", 14, 35}, {"theta", 4, 8}, {"delta", 0.5f, 4}, {"gamma", 35, 50},
@@ -32,6 +38,99 @@
                      25.0 * std::cos(2 * M_PI * 0.3 * t) + noise(gen));
     }
     return x;
+}
+
+// The test signal in whole numbers: their float sum is exact in any order,
+// so the mean is the same however it is added up.
+QList<float> wholeSignal(int count, float rate, unsigned seed)
+{
+    QList<float> x = testSignal(count, rate, seed);
+    for (float &v : x)
+        v = std::round(v);
+    return x;
+}
+
+std::vector<Complex> complexNoise(int count, unsigned seed)
+{
+    std::mt19937 gen(seed);
+    std::uniform_real_distribution<float> value(-1.0f, 1.0f);
+    std::vector<Complex> x(count);
+    for (Complex &v : x) {
+        const float re = value(gen);
+        v = Complex(re, value(gen));
+    }
+    return x;
+}
+
+// The unscaled forward transform straight from its definition, in double:
+// the sum of x[j] exp(-2 pi i j k / n) for every k.
+std::vector<WideComplex> directTransform(const std::vector<WideComplex> &x)
+{
+    const int n = int(x.size());
+    std::vector<WideComplex> roots(n), result(n);
+    for (int k = 0; k < n; ++k)
+        roots[k] = std::polar(1.0, -2 * M_PI * k / n);
+    for (int k = 0; k < n; ++k) {
+        WideComplex sum = 0;
+        for (int j = 0; j < n; ++j)
+            sum += x[j] * roots[qint64(j) * k % n];
+        result[k] = sum;
+    }
+    return result;
+}
+
+// Amplitude spectrum of an untapered window: mean removed, padded with zeros
+// to a power of two, 2|X|/N with N the number of samples.
+QList<double> directSpectrum(const QList<float> &samples)
+{
+    const float mean = std::accumulate(samples.begin(), samples.end(), 0.0f) / float(samples.size());
+    int nfft = 1;
+    while (nfft < samples.size())
+        nfft *= 2;
+    std::vector<WideComplex> padded(nfft);
+    for (int k = 0; k < samples.size(); ++k)
+        padded[k] = double(samples[k] - mean);
+    const std::vector<WideComplex> transform = directTransform(padded);
+    QList<double> spectrum;
+    for (int k = 0; k <= nfft / 2; ++k)
+        spectrum << 2 * std::abs(transform[k]) / double(samples.size());
+    return spectrum;
+}
+
+// Describes the first bin that is off; empty when the spectra agree.
+// Relative per bin; bins more than a hundred times below the peak (the
+// removed mean, taper sidelobes) are held to 1e-6 of the peak instead, well
+// above float rounding.
+QString spectrumMismatch(const QList<float> &values, const QList<double> &reference)
+{
+    if (values.size() != reference.size())
+        return QString("%1 bins, expected %2").arg(values.size()).arg(reference.size());
+    double peak = 0;
+    for (double r : reference)
+        peak = std::max(peak, r);
+    for (int k = 0; k < values.size(); ++k) {
+        const double r = reference[k];
+        const double tol = 1e-4 * std::max(std::abs(r), 1e-2 * peak);
+        if (!(std::abs(values[k] - r) <= tol))
+            return QString("bin %1 = %2, expected %3").arg(k).arg(values[k]).arg(r);
+    }
+    return QString();
+}
+
+// The same for complex transforms, phase included.
+QString transformMismatch(const std::vector<Complex> &values, const std::vector<WideComplex> &reference)
+{
+    double peak = 0;
+    for (const WideComplex &r : reference)
+        peak = std::max(peak, std::abs(r));
+    for (int k = 0; k < int(reference.size()); ++k) {
+        const WideComplex v(values[k]);
+        const WideComplex r = reference[k];
+        if (!(std::abs(v - r) <= 1e-5 * peak))
+            return QString("bin %1 = (%2, %3), expected (%4, %5)")
+                .arg(k).arg(v.real()).arg(v.imag()).arg(r.real()).arg(r.imag());
+    }
+    return QString();
 }
 
 void configure(SpectrumAnalyzer &a, float rate, float windowSeconds, float smoothing, const QList<SpectrumRhythm> &bands)
@@ -77,6 +176,53 @@
             QCOMPARE(SpectrumAnalyzer::CalcSpectrumFrequenciesStep(250, samples), 250.0f / nfft);
     }
 
+    void fftMatchesDefinition_data()
+    {
+        QTest::addColumn<int>("n");
+        for (int n : {1, 2, 4, 8, 16, 128, 1024})
+            QTest::newRow(qPrintable(QString::number(n))) << n;
+    }
+
+    // Complex input, so that the phase counts; into a second array and in place.
+    void fftMatchesDefinition()
+    {
+        QFETCH(int, n);
+        const std::vector<Complex> x = complexNoise(n, 20u + n);
+        const std::vector<WideComplex> reference = directTransform(std::vector<WideComplex>(x.begin(), x.end()));
+
+        std::vector<Complex> out(n);
+        QVERIFY(SpectrumAnalyzer::fft(n, x.data(), out.data()));
+        QString mismatch = transformMismatch(out, reference);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+
+        std::vector<Complex> same = x;
+        QVERIFY(SpectrumAnalyzer::fft(n, same.data(), same.data()));
+        mismatch = transformMismatch(same, reference);
+        QVERIFY2(mismatch.isEmpty(), qPrintable("in place: " + mismatch));
+    }
+
+    // Amplitudes cannot tell a forward transform from a backward one; the
+    // phase of a delayed impulse can.
+    void fftDirection()
+    {
+        const std::vector<Complex> x = {{0, 0}, {1, 0}, {0, 0}, {0, 0}};
+        std::vector<Complex> out(4);
+        QVERIFY(SpectrumAnalyzer::fft(4, x.data(), out.data()));
+        const QString mismatch = transformMismatch(out, {{1, 0}, {0, -1}, {-1, 0}, {0, 1}});
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
+
+    void fftRejectsOtherLengths()
+    {
+        for (int n : {3, 5, 6, 12, 1000, 1023}) {
+            const std::vector<Complex> x = complexNoise(n, 1);
+            const std::vector<Complex> untouched(n, Complex(7, -7));
+            std::vector<Complex> out = untouched;
+            QVERIFY2(!SpectrumAnalyzer::fft(n, x.data(), out.data()), qPrintable(QString::number(n)));
+            QVERIFY2(out == untouched, qPrintable(QString::number(n)));
+        }
+    }
+
     void parameters_data()
     {
         QTest::addColumn<float>("size");
@@ -136,12 +282,51 @@
         QCOMPARE(a.getLastRhythms().keys(), (QStringList{"alpha", "beta", "delta", "gamma", "sum", "theta"}));
     }
 
+    void matchesDirectTransform_data()
+    {
+        QTest::addColumn<float>("rate");
+        QTest::addColumn<float>("window");
+        QTest::newRow("1000 samples, padded") << 250.0f << 4.0f;
+        QTest::newRow("256 samples, not padded") << 100.0f << 2.56f;
+        QTest::newRow("999 samples, odd") << 333.0f << 3.0f;
+    }
+
+    // Untapered spectrum and band shares against the transform's definition;
+    // needs nothing outside this program.
+    void matchesDirectTransform()
+    {
+        QFETCH(float, rate);
+        QFETCH(float, window);
+        SpectrumAnalyzer a;
+        configure(a, rate, window, 0, kEegBands);
+        const QList<float> x = wholeSignal(qRound(window * rate), rate, 7);
+        const QList<double> reference = directSpectrum(x);
+        const QString mismatch = spectrumMismatch(a.calculateSpectrum(x), reference);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+
+        const double step = double(rate) / (2 * (reference.size() - 1));
+        const double total = std::accumulate(reference.begin(), reference.end(), 0.0);
+        for (const SpectrumRhythm &b : kEegBands) {
+            double sum = 0;
+            for (int k = 0; k < reference.size(); ++k) {
+                if (k * step >= b.from && k * step < b.to)
+                    sum += reference[k];
+            }
+            const double pct = 100 * sum / total;
+            const double value = a.getLastRhythms().value(b.name, -1);
+            QVERIFY2(std::abs(value - pct) <= 1e-4 * std::max(pct, 1.0),
+                     qPrintable(QString("%1: %2, expected %3").arg(b.name).arg(value).arg(pct)));
+        }
+    }
+
     // Mean removal, cosine taper with its gain and 2|X|/N against numpy,
     // bin by bin, with the band percentages and band frequencies. The mean is
     // a float sum, which the reference reproduces: with 65536 samples around
     // 120 its rounding alone moves the lowest bins by about 0.3 %.
     void matchesNumpy()
     {
+        // Without numpy only untapered windows are checked bin by bin
+        // (matchesDirectTransform and the tests that share its reference).
         if (!krtest::havePython())
             QSKIP("python3 with numpy is not available");
         struct Case
@@ -204,17 +389,14 @@
             QVERIFY2(s.size() == refSpectrum.size(), qPrintable(label));
             QCOMPARE(a.getFrequencies().size(), refFreq.size());
 
-            double peak = 0;
+            QList<double> reference;
             for (const QJsonValue &v : refSpectrum)
-                peak = std::max(peak, v.toDouble());
+                reference << v.toDouble();
+            const QString mismatch = spectrumMismatch(s, reference);
+            QVERIFY2(mismatch.isEmpty(), qPrintable(label + " against numpy: " + mismatch));
             for (int k = 0; k < s.size(); ++k) {
-                const double r = refSpectrum[k].toDouble();
-                // Relative per bin; bins more than a hundred times below the
-                // peak (the removed mean, taper sidelobes) are held to 1e-6
-                // of the peak instead, well above float rounding.
-                const double tol = 1e-4 * std::max(std::abs(r), 1e-2 * peak);
-                if (std::abs(s[k] - r) > tol || a.getFrequencies()[k] != float(refFreq[k].toDouble()))
-                    QFAIL(qPrintable(QString("%1: bin %2 = %3, numpy %4").arg(label).arg(k).arg(s[k]).arg(r)));
+                if (a.getFrequencies()[k] != float(refFreq[k].toDouble()))
+                    QFAIL(qPrintable(QString("%1: frequency of bin %2 differs from numpy").arg(label).arg(k)));
             }
 
             QCOMPARE(rhythmsSpy.count(), 1);
@@ -271,6 +453,9 @@
             // bin 256 (a quarter of the rate) sees the impulse's phase only.
             const QList<float> a = plain.calculateSpectrum(x);
             const QList<float> b = tapered.calculateSpectrum(x);
+            // Bin 256 does not see the floor; the whole untapered spectrum does.
+            const QString mismatch = spectrumMismatch(a, directSpectrum(x));
+            QVERIFY2(mismatch.isEmpty(), qPrintable(QString("impulse at %1: %2").arg(p.at).arg(mismatch)));
             const float expectPlain = 2.0f * 1000.0f / 1000.0f;
             QVERIFY(std::abs(a[256] - expectPlain) < 1e-3f);
             QVERIFY2(std::abs(b[256] - expectPlain * p.factor) < 0.02, qPrintable(QString::number(p.at)));
@@ -300,7 +485,11 @@
         // No bands: a spectrum but no band map.
         SpectrumAnalyzer none;
         configure(none, 100, 2.56f, 0, {});
-        QCOMPARE(none.calculateSpectrum(testSignal(256, 100, 3)).size(), 129);
+        const QList<float> whole = wholeSignal(256, 100, 3);
+        const QList<float> bare = none.calculateSpectrum(whole);
+        QCOMPARE(bare.size(), 129);
+        const QString mismatch = spectrumMismatch(bare, directSpectrum(whole));
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         QVERIFY(none.getLastRhythms().isEmpty());
 
         // A later band of the same name replaces the earlier result.
@@ -378,6 +567,21 @@
         QCOMPARE(b.calculateCustomRhythm(8, 14), band / float(acc / s.size()));
     }
 
+    // Twiddle factors and work arrays are kept between windows; a shorter or
+    // longer transform must not see what the previous one left in them.
+    void windowLengthChanges()
+    {
+        SpectrumAnalyzer a;
+        configure(a, 250, 4, 0, kEegBands);
+        unsigned seed = 30;
+        for (float seconds : {4.0f, 1.0f, 8.0f, 0.5f, 4.0f}) {
+            a.setWindowSize(seconds);
+            const QList<float> x = wholeSignal(qRound(250 * seconds), 250, seed++);
+            const QString mismatch = spectrumMismatch(a.calculateSpectrum(x), directSpectrum(x));
+            QVERIFY2(mismatch.isEmpty(), qPrintable(QString("%1 s: %2").arg(seconds).arg(mismatch)));
+        }
+    }
+
     // 2.5 windows in one call: one spectrum, then one step dropped; the
     // rest stays buffered for the next calls.
     void streamWindows()
@@ -408,6 +612,28 @@
         QVERIFY(a.addDataSample({}).isEmpty());
         QCOMPARE(spectra.count(), 7);
         QCOMPARE(a.getLastSpectrum(), reference.getLastSpectrum());
+    }
+
+    // Small blocks as from a device: a spectrum exactly when a window is
+    // complete, and of the right samples.
+    void streamMatchesDirectTransform()
+    {
+        SpectrumAnalyzer a;
+        configure(a, 250, 4, 0, kEegBands); // window 1000, step 250
+        const QList<float> x = wholeSignal(2000, 250, 11);
+        int windows = 0;
+        for (int at = 0; at < x.size(); at += 70) {
+            const QList<float> s = a.addDataSample(x.mid(at, 70));
+            const int received = std::min(at + 70, int(x.size()));
+            const bool due = received >= 1000 + 250 * windows;
+            QCOMPARE(!s.isEmpty(), due);
+            if (!due)
+                continue;
+            const QString mismatch = spectrumMismatch(s, directSpectrum(x.mid(250 * windows, 1000)));
+            QVERIFY2(mismatch.isEmpty(), qPrintable(QString("window %1: %2").arg(windows).arg(mismatch)));
+            ++windows;
+        }
+        QCOMPARE(windows, 5);
     }
 
     void tinyWindows()
@@ -426,6 +652,18 @@
         QCOMPARE(spy.count(), 1);
         QCOMPARE(two.calculateSpectrum({1.0f, 3.0f}), (QList<float>{0.0f, 2.0f}));
     }
+
+    // Every length from 1 to 40 samples; at 8 Hz the window in seconds is exact.
+    void shortWindows()
+    {
+        for (int n = 1; n <= 40; ++n) {
+            SpectrumAnalyzer a;
+            configure(a, 8, n / 8.0f, 0, {});
+            const QList<float> x = wholeSignal(n, 8, unsigned(n));
+            const QString mismatch = spectrumMismatch(a.calculateSpectrum(x), directSpectrum(x));
+            QVERIFY2(mismatch.isEmpty(), qPrintable(QString("%1 samples: %2").arg(n).arg(mismatch)));
+        }
+    }
 };
 
 KR_TEST_MAIN(TestSpectrum)
